SimpleTextButton does not centre a caption that contains line feeds. The lines all start at the same x, which is worked out from their combined width, and the vertical position allows for one line only, so the text sits too far left and too low. A button labelled on two lines should look as tidy as one labelled on one. Centre each line horizontally on its own and centre the whole group of lines vertically, with the shadow following the same layout. A single line feed at the very end should not count as another line. One-line captions must stay exactly where they are.

The draw method places the caption with two values. The x value is half of what remains of geometry.w after font->textWidth(caption), and the y value is half of what remains of geometry.h after one getLineHeight(), less 4. The whole caption then goes to drawRun once, or twice when shadow is set. That is right for a caption of one line, and I believe almost every button has one.

It goes wrong as soon as the caption contains a line feed. Font accepts such text: drawRun starts a new line at each line feed. But textWidth is documented to add the widths of the lines of a multi-line text rather than take the largest, so the x value comes from a width that no line has. The y value subtracts one line height however many lines follow. In addition, drawRun gets one x for the whole text, so the lines are left-aligned against each other.

Take a button 200 wide and 60 high, a font with a line height of 20, and the caption "New\nGame", where "New" is 30 pixels wide and "Game" is 42. At present textWidth gives 72, so x is 64, and y is (60 - 20) / 2 - 4, which is 16. Both words start at x 64, with the second line at y 36. With each line centred on its own, "New" starts at 85 and "Game" at 79. The group is 40 high, so its top is (60 - 40) / 2 - 4, which is 6, and the second line is at 26.

Correcting only the width passed into the x calculation is not enough. If I took the widest line instead of the sum, the block would be centred, but the shorter lines would still be left-aligned inside it. Each line needs its own x, so the caption has to be split and drawRun called once per line, with y advancing by getLineHeight().

Font also offers drawTextInBoxRuns, which takes horizontal alignment 2 for centre and vertical alignment 2 for middle. It is tempting, but I would have to check that its rounding matches the integer divisions here, and the extra 4 pixels upwards would have to be built into the box. One-line captions must not move by even a pixel, so I prefer to keep the present arithmetic and extend it to several lines.

The work fits in two small functions in an unnamed namespace just above draw. captionLineCount says how many lines to allow for, and drawCenteredLines draws them in one colour, shifted by an offset in both directions. Neither needs anything from the class beyond the font, the caption and the width, so the class declaration stays as it is. Both are called only after draw has returned early for a null font, which lets drawCenteredLines take the font by reference.

For a caption without a line feed the results are the same as now. The count is 1, so the top is still (geometry.h - getLineHeight()) / 2 - 4, and the x expression is the same. A caption "Resume" 60 pixels wide on the button above is drawn at 70, 16 before and after. I pass the caption itself to drawRun in that case, so the common path does not copy a string in every frame. An empty caption takes the same path and still reaches drawRun. The extra costs are the scans of the caption for line feeds and that a shadowed caption is measured once for the shadow and once for the text.

A line feed at the very end needs a decision. Today "Game\n" is placed exactly like "Game", because line feeds add no width and the height is always one line. Counting an empty last line would push the word up by half a line height for no visible reason. So a final line feed only ends its line, and the count and the drawing loop have to agree on that. An empty line in the middle, as in "New\n\nGame", is different: it keeps its height as a gap, but there is nothing to draw for it.

The shadow keeps its order. It is drawn for the whole caption first, one pixel down and to the right, and then the caption is drawn over it. Drawing shadow and text line by line would measure each line only once, but the shadow of a lower line could then land on the text above if the glyphs overlap. Two passes avoid that question, and the additional measuring is small for a caption.

Some things stay outside this change. A group of lines taller than the button overflows it: two lines of 20 in a height of 30 start at -9, because nothing here clips or shrinks text. Long lines are not wrapped either, since that would alter captions that are drawn on one line today. The jump menu passes its entry captions straight to this button, so those entries can use a second line if their height allows it.

A test should use a font with known widths and record the drawRun calls. It should pin down the two positions for "New\nGame", the unchanged position of a one-line caption, the equal placement of "Game" and "Game\n", and the gap left by an empty middle line. With the shadow on, it should also check that the black lines come first, each one pixel right and down from its partner.

@@ -6,6 +6,9 @@
 #include "engine/ui/InputEvents.h"
 #include "engine/ui/SimpleButtonListener.h"
 #include "engine/ui/WidgetManager.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 SimpleTextButton::SimpleTextButton(const std::string& text, SimpleButtonListener* buttonListener, Font* captionFont,
                                    int buttonId)
@@ -36,6 +39,45 @@
         listener->onButton(id, event);
 }
 
+namespace {
+
+// The number of lines a caption takes, at least 1. A line feed at the very
+// end only ends its line; it does not open another one.
+int captionLineCount(const std::string& caption)
+{
+    int lines = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+    if (!caption.empty() && caption.back() == '\n')
+        --lines;
+    return lines;
+}
+
+// Draws every line of the caption centred on its own in `width`, the first
+// one at `top`, all of them moved right and down by `offset`. The lines are
+// measured one by one because Font::textWidth adds up the widths of the lines
+// of a multi-line text.
+void drawCenteredLines(Graphics& g, Font& font, const std::string& caption, int width, int top, int offset,
+                       Color colour)
+{
+    // The usual caption of one line is drawn without copying it.
+    if (caption.find('\n') == std::string::npos) {
+        font.drawRun(g, (width - font.textWidth(caption)) / 2 + offset, top + offset, caption, colour);
+        return;
+    }
+    int y = top + offset;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        const std::string line = caption.substr(start, end - start);
+        // An empty line keeps its height but has nothing to draw.
+        if (!line.empty())
+            font.drawRun(g, (width - font.textWidth(line)) / 2 + offset, y, line, colour);
+        y += font.getLineHeight();
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void SimpleTextButton::draw(Graphics& g, ScreenBase*)
 {
     if (!font)
@@ -51,11 +93,13 @@
     }
     if (!noBackground)
         g.fillRect(0, 0, geometry.w, geometry.h, background);
-    const int x = (geometry.w - font->textWidth(caption)) / 2;
-    const int y = (geometry.h - font->getLineHeight()) / 2 - 4;
+    const int textHeight = captionLineCount(caption) * font->getLineHeight();
+    const int top = (geometry.h - textHeight) / 2 - 4;
+    // The whole shadow goes first, so that no line's shadow covers the text
+    // of another line.
     if (shadow)
-        font->drawRun(g, x + 1, y + 1, caption, Color(0, 0, 0, 255));
-    font->drawRun(g, x, y, caption, text);
+        drawCenteredLines(g, *font, caption, geometry.w, top, 1, Color(0, 0, 0, 255));
+    drawCenteredLines(g, *font, caption, geometry.w, top, 0, text);
 }
 
 void SimpleTextButton::onMousePress(MouseEvent* event)
